The code that hands a piece's marks and metadata to its files is repeated across several functions of CChannelGroupWrite. Pushing metadata at once is spelled out in both AddTrackWriter and UpdateMetaData, and the copying before a close is in both CloseAll and RenameAndClose. RenameAndClose also buries the choice of the reported path in a double negative that tests the same result twice. Please give each of these steps a single home and make the path choice easy to read, so that a later change cannot reach one function and miss the other. Files, return values and reported paths must stay as they are.

There are two ways in which a file receives the piece's tags here. The immediate way copies m_metaData into the writer and then calls the writer's UpdateMetaData. The closing way copies m_marker, and usually m_metaData, just before the writer is closed. Each way is written out twice, so four functions contain nearly the same CopyFrom calls, and a reader has to compare them to see which differences are intended.

The immediate way is an exact duplicate. AddTrackWriter does it for a new writer when m_metaDataUpdated is set, and UpdateMetaData does it for every writer already in m_writers. The order matters in both, because the writer's UpdateMetaData has to find the new record already in place. I want that pair in one function that takes the writer and the metadata, so the order is stated once.

The closing way is not an exact duplicate, and that is the part I have to be careful with. CloseAll copies the metadata only when m_metaDataUpdated is false, whereas RenameAndClose copies it whatever the flag says. It is tempting to make both follow the flag, but that would alter what RenameAndClose does to a writer whose metadata has already been pushed, and I cannot justify that in a cleanup. So the shared function takes a pointer to the metadata and skips that copy when the pointer is null. CloseAll passes null when the flag is set, and RenameAndClose always passes the address of m_metaData. The difference then shows at the two calls.

The path choice in RenameAndClose is correct but hard to read. The variable stayed is defined as !moved together with a successful PathToUtf8 and a true pathExists. The next statement then pushes newPath when moved || !stayed holds. Since stayed can only be true when moved is false, the moved in that second condition decides nothing, and the reader has to work through a negation of a negation to find that out. The real rule is short: a moved file has the new name, and a file that failed to move has the old name only if something still exists there.

I can check the rule with values. Suppose a piece has two files, the first writer's path is u"tmp.trk1.wav", the new base name is u"take" and the extension is u".wav", so newPath is u"take.trk1.wav". If CloseAndRename returns true, stayed is false today and newPath is pushed; with the simpler form, moved selects newPath directly. If CloseAndRename returns false and the old file still exists, stayed is true, moved || !stayed is false, and u"tmp.trk1.wav" is pushed. The new form asks the helper, which finds the old file and returns the same path.

The third case is the one the existing comment warns about: CloseAndRename returns false because finishing the file failed, although the move itself went through. Nothing exists at the old path any more, so stayed is false and u"take.trk1.wav" is pushed today. The helper gets a false pathExists and returns newPath as well. A path that PathToUtf8 refuses ends in the same place, since the && stops before pathExists is asked. I keep both explanations as the comment of the helper, because they are the reason why a false result from CloseAndRename is not enough to decide.

The timing of that check must not move either. It has to run after CloseAndRename and within the same pass of the loop, and it still does, because the helper is called in the push_back that follows the rename. oldPath also has to be read before the close, since a closed file has an empty path. That line already stands in the right place and I leave it alone. The ok = moved && ok line keeps its meaning too, as moved is still the plain result of the rename.

As for where the shared code should live, private member functions would be the obvious choice, but they would need declarations in the class and so would touch every file that includes it. None of the three steps needs private state beyond the marks and the metadata, and those can be passed as arguments. Functions in an unnamed namespace at the top of this source file are therefore enough, and the public interface stays as it is. CSongWrite calls RenameAndClose and CloseAll with the arguments it uses today and needs no adjustment.

I considered going further and folding the closing steps of CloseAll and RenameAndClose into one routine with an optional new name. They end in different calls, Close and CloseAndRename, and only one of them reports paths, so a merged routine would mostly consist of branches. Sharing just the copying removes the repetition without hiding that difference.

A test should pin down what could slip in such a cleanup. With metadata changed on the piece after UpdateMetaData, RenameAndClose still hands the new values to each writer, while CloseAll hands over the marks alone. A rename onto a name that is already taken should return false and report the old path in finalPaths. A file added by AddTrackWriter after UpdateMetaData should receive the metadata straight away.

@@ -14,6 +14,34 @@
 
 #include "engine/audiofile/io/AudioFileWriterFactory.h"
 #include "platform/files/FileSafety.h"
+
+namespace
+{
+// Gives a file the metadata and tells it at once that the metadata changed.
+void PushMetaData(CAudioFileWriteBase& writer, const CAudioMetaData& metaData)
+{
+    writer.GetMetaData()->CopyFrom(metaData);
+    writer.UpdateMetaData();
+}
+
+// Gives a file that is about to be closed the marks, and the metadata unless it is null.
+void SetClosingTags(CAudioFileWriteBase& writer, const CMarker& marker, const CAudioMetaData* metaData)
+{
+    writer.GetMarker()->CopyFrom(marker);
+    if (metaData != nullptr)
+        writer.GetMetaData()->CopyFrom(*metaData);
+}
+
+// Where a file is after CloseAndRename returned false. It may still have been moved (its finishing
+// failed, not the move); where it is decides what Cancel removes. A file that no longer exists at
+// its old path is reported under the new name; a failed path conversion is treated the same way.
+std::u16string PathAfterFailedRename(const std::u16string& oldPath, const std::u16string& newPath)
+{
+    std::string oldNarrow;
+    const bool stayed = CBinaryFile64::PathToUtf8(oldPath, oldNarrow) && qm::platform::pathExists(oldNarrow);
+    return stayed ? oldPath : newPath;
+}
+} // namespace
 
 CChannelGroupWrite::CChannelGroupWrite(const char* formatName, uint32_t sampleRate, uint16_t bitsPerSample,
                                        uint32_t formatOption)
@@ -69,10 +97,7 @@
     // Metadata already pushed to the other files is pushed to a file added later as well, since
     // CloseAll will not copy it again.
     if (m_metaDataUpdated)
-    {
-        writer->GetMetaData()->CopyFrom(m_metaData);
-        writer->UpdateMetaData();
-    }
+        PushMetaData(*writer, m_metaData);
     m_writers.push_back(std::move(writer));
     m_scratchInt32.insert(m_scratchInt32.end(), channels, nullptr);
     m_scratchFloat.insert(m_scratchFloat.end(), channels, nullptr);
@@ -84,9 +109,8 @@
     bool ok = true;
     for (auto& writer : m_writers)
     {
-        writer->GetMarker()->CopyFrom(m_marker);
-        if (!m_metaDataUpdated)
-            writer->GetMetaData()->CopyFrom(m_metaData);
+        // Metadata that was already pushed is not copied again.
+        SetClosingTags(*writer, m_marker, m_metaDataUpdated ? nullptr : &m_metaData);
         // Close comes before ok, so every file is still closed after an earlier one has failed.
         ok = writer->Close() && ok;
     }
@@ -107,17 +131,10 @@
         CAudioFileWriteBase& writer = *m_writers[i];
         const std::u16string oldPath = writer.GetPath();
         const std::u16string newPath = MakeTrackFileName(newBaseName, extension, count, i);
-        writer.GetMarker()->CopyFrom(m_marker);
-        writer.GetMetaData()->CopyFrom(m_metaData);
+        // Unlike CloseAll, this copies the metadata even when it was already pushed.
+        SetClosingTags(writer, m_marker, &m_metaData);
         const bool moved = writer.CloseAndRename(newPath.c_str());
-        // A file that failed may still have been moved (its finishing
-        // failed, not the move); where it is decides what Cancel removes.
-        std::string oldNarrow;
-        // A file that was not moved and no longer exists at its old path is reported under the new
-        // name; a failed path conversion is treated the same way.
-        const bool stayed =
-            !moved && CBinaryFile64::PathToUtf8(oldPath, oldNarrow) && qm::platform::pathExists(oldNarrow);
-        finalPaths.push_back(moved || !stayed ? newPath : oldPath);
+        finalPaths.push_back(moved ? newPath : PathAfterFailedRename(oldPath, newPath));
         ok = moved && ok;
     }
     // The writers then go through CloseAll and are removed; a failure there also makes the result
@@ -198,10 +215,7 @@
     // files added later.
     m_metaDataUpdated = true;
     for (auto& writer : m_writers)
-    {
-        writer->GetMetaData()->CopyFrom(m_metaData);
-        writer->UpdateMetaData();
-    }
+        PushMetaData(*writer, m_metaData);
 }
 
 uint64_t CChannelGroupWrite::GetWrittenFrames()
